When a project is opened from a second start while the running window has a dialog open or is busy, the text is accepted but waits in silence. The user sees no reaction, does not know that a dialog has to be closed first, and may well start the program again.

The running program should draw attention to itself when a handed-over text has to wait for more than a moment: on its taskbar button and on the caption of the window in use. Very short waits should stay quiet. Another text arriving during a long wait should signal again, and the signal should end once no text is left waiting.

The receiving side has two handlers. The one for WM_COPYDATA stores the text in a deque, posts the registered message to the form and returns TRUE, so the sending process gets its answer and can finish. The one for the registered message either takes the first text or, when ModalWindowOpen is true or canTakeNow refuses, calls SetTimer with kRetryTimer and returns. RetryHandedText then posts the message again, and this goes on until the text may be taken.

Nothing in the waiting branch reaches the user. Suppose the settings dialog is open behind Explorer and the user double-clicks a project. main.cpp passes that path to HandTextToRunningForm, which is told TRUE, so the second start probably ends without showing a window. The first process refuses the text at about 0, 250 and 500 ms and so on, for as long as the dialog stays open. From the outside this looks the same as a program that ignored the double-click, although the only thing needed is to close a dialog that the user may have forgotten.

The waiting branch is the right place to react, because it is the only place that knows that a text is being held back. The WM_COPYDATA handler knows only that a text has arrived, and it should return quickly because another process is waiting for it. Signalling there would also flash for every text that is taken straight away, which is the normal case and needs no signal.

I considered bringing the window to the front instead, since the sender passes on the right to take the foreground. However, the main window is disabled under a modal window, so the dialog would have to come forward, and keystrokes meant for another program could end up in it. The wait may also last as long as canTakeNow refuses, and a window that jumps forward only to say that it is busy is a nuisance. FlashWindowEx shows that the program wants something and leaves the focus where it is.

Which window to flash needs some care. A dialog owned by the main window normally has no taskbar button of its own, so FLASHW_TRAY has to go to the main window. The caption that matters is that of the window the user has to deal with, and WindowInUse from modal_win.h gives exactly that: the active modal window, or the main window when none is open. If both are the same window, a single call with FLASHW_ALL does the job, which avoids two calls that might override each other. I use a fixed count of three flashes rather than flashing until the window comes to the foreground, because a disabled main window may never get there itself.

The handler runs again every 250 ms during a wait, so flashing on each refusal would never stop. I therefore need to remember whether a signal is still owed. The deque moves into a small struct, HandedTexts, together with the arrival time the signal is counted from, a flag signalDue and a flag signalled. The shared pointer that both handlers already capture now points to this struct, so no new lifetime question comes up.

The signal is held back until 500 ms after the arrival. canTakeNow may refuse only briefly, and a flash for a text that opens a moment later would be noise. With the settings dialog open and a text arriving at time 0, the refusals at about 0 and 250 ms stay quiet, and the one at about 500 ms flashes the main window's taskbar button and the dialog's caption. Timer granularity can move this to the next retry, which does no harm. Under the present lines all of these refusals do the same thing: they restart the timer and return.

A second text that arrives after the first signal sets signalDue again with a new arrival time, so the user who tries once more gets a new reaction. If instead two texts arrive 100 ms apart, signalDue is already true for the second one and the time of the first is kept. One signal then covers both, and a steady stream of texts cannot push it back indefinitely.

The signal has to end when the queue is empty. The flashes stop by themselves, but a taskbar button can stay highlighted afterwards, so EndSignal calls FlashWindowEx with FLASHW_STOP on the main window if a signal was given. It also clears signalDue. Otherwise, a text taken after 250 ms would leave an old arrival time behind, and the next text that had to wait would flash too early. The dialog's caption needs no stop call, because its count is finite and the dialog may be gone by then.

EndSignal runs before onText, for the same reason that the next message is posted before it: a handler that throws must not leave the state half done. While texts are still queued, the message is posted as before and the signal state stays. In the waiting branch I call SetTimer first and signal afterwards, so the retry is already arranged whatever the flashing does. The order of the texts, the 250 ms retry and the TRUE returned to the sender do not change.

A window test should pin down that texts refused for longer than 500 ms still arrive once each and in order when canTakeNow finally agrees, and that a text accepted at once behaves as it does today. The flashing itself is harder to check. A test could probably watch for WM_NCACTIVATE on the window in use, but that depends on the desktop session, so I would check by hand with the settings dialog open and the program in the background.

@@ -44,9 +44,58 @@
 constexpr UINT_PTR kRetryTimer = 0x5148;
 constexpr UINT kRetryInterval = 250;  // ms
 
+// A text that waits longer than this is signalled to the user; a shorter wait passes quietly.
+constexpr ULONGLONG kSignalDelay = 500;  // ms
+constexpr UINT kSignalFlashes = 3;
+
 void CALLBACK RetryHandedText(HWND window, UINT, UINT_PTR timer, DWORD) {
     KillTimer(window, timer);
     PostMessageW(window, HandedMessage(), 0, 0);
+}
+
+// The texts handed over and not taken yet, and what the user has been shown of their waiting.
+struct HandedTexts {
+    std::deque<std::string> waiting;
+    ULONGLONG arrived = 0;   // when the first text not signalled yet came in
+    bool signalDue = false;  // a text came in since the last signal
+    bool signalled = false;  // the window was flashed for a text still waiting
+};
+
+void AddHandedText(HandedTexts& handed, const std::string& text) {
+    handed.waiting.push_back(text);
+    // One signal serves all texts that come in before it is given.
+    if (handed.signalDue) return;
+    handed.signalDue = true;
+    handed.arrived = GetTickCount64();
+}
+
+void Flash(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO info{sizeof(FLASHWINFO), window, flags, count, 0};
+    FlashWindowEx(&info);
+}
+
+// Called at each refusal of a waiting text; flashes once for the texts that came in since the
+// last signal. The focus stays where the user has it.
+void SignalWait(HandedTexts& handed, HWND window) {
+    if (!handed.signalDue || GetTickCount64() - handed.arrived < kSignalDelay) return;
+    handed.signalDue = false;
+    handed.signalled = true;
+    const HWND inUse = WindowInUse(window);
+    if (inUse == window) {
+        Flash(window, FLASHW_ALL, kSignalFlashes);
+        return;
+    }
+    // The taskbar button is the main window's, the caption to look at is the dialog's.
+    Flash(window, FLASHW_TRAY, kSignalFlashes);
+    Flash(inUse, FLASHW_CAPTION, kSignalFlashes);
+}
+
+// No text waits any more: the taskbar button does not stay highlighted.
+void EndSignal(HandedTexts& handed, HWND window) {
+    handed.signalDue = false;
+    if (!handed.signalled) return;
+    handed.signalled = false;
+    Flash(window, FLASHW_STOP, 0);
 }
 
 }  // namespace
@@ -76,32 +125,34 @@
 void AcceptHandedTexts(Form& form, std::function<void(const std::string& text)> onText,
                        std::function<bool()> canTakeNow) {
     const UINT handedMessage = HandedMessage();
-    auto pending = std::make_shared<std::deque<std::string>>();
+    auto handed = std::make_shared<HandedTexts>();
     HWND window = form.Handle();
-    form.AddMessageHandler(WM_COPYDATA, [pending, window, handedMessage](WPARAM, LPARAM lp) -> LRESULT {
+    form.AddMessageHandler(WM_COPYDATA, [handed, window, handedMessage](WPARAM, LPARAM lp) -> LRESULT {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
         if (!data || data->dwData != kHandOverTag || data->cbData < sizeof(wchar_t)) return FALSE;
         const auto* chars = static_cast<const wchar_t*>(data->lpData);
         std::wstring wide(chars, data->cbData / sizeof(wchar_t));
         wide.resize(wcsnlen(wide.c_str(), wide.size()));
-        pending->push_back(Narrow(wide));
+        AddHandedText(*handed, Narrow(wide));
         PostMessageW(window, handedMessage, 0, 0);
         return TRUE;
     });
-    form.AddMessageHandler(handedMessage, [pending, window, onText = std::move(onText),
+    form.AddMessageHandler(handedMessage, [handed, window, onText = std::move(onText),
                                            canTakeNow = std::move(canTakeNow)](WPARAM, LPARAM) -> LRESULT {
-        if (pending->empty()) return 0;
+        if (handed->waiting.empty()) return 0;
         // A modal window of ours (a dialog, a notice) is open, or the window is busy: the
         // text waits until it may be taken. Texts that wait together share the one retry.
         if (ModalWindowOpen(window) || (canTakeNow && !canTakeNow())) {
             SetTimer(window, kRetryTimer, kRetryInterval, RetryHandedText);
+            SignalWait(*handed, window);
             return 0;
         }
-        const std::string text = pending->front();
-        pending->pop_front();
+        const std::string text = handed->waiting.front();
+        handed->waiting.pop_front();
         // Each text still queued gets its turn, without waiting for another to be handed over;
         // posted before onText, so that one that throws does not strand the rest.
-        if (!pending->empty()) PostMessageW(window, HandedMessage(), 0, 0);
+        if (!handed->waiting.empty()) PostMessageW(window, HandedMessage(), 0, 0);
+        else EndSignal(*handed, window);
         onText(text);
         return 0;
     });
